The "Program Name" list of a hosted plug-in goes wrong when a program name contains a comma or an equals sign. A comma splits one program into two entries, an equals sign renumbers the entries from there on, and a first name that begins with "range " makes the whole list look like a number range. Entries then stand for the wrong programs. Each program should give exactly one entry, numbered as the program is. Such a name may be spelled slightly differently in the list if it stays readable. The program's own name, and lists of ordinary names, must not change.

`parameter_vst_xtra::get_list_spec` builds a list spec by joining the plug-in's program names with commas. Only the first item gets an explicit number, "=0"; every later item relies on its position. The list is therefore right only if item i is program i, and nothing in the function makes sure of that, because the names go in exactly as `GetCachedProgramName` returns them.

The list spec format gives meaning to some of the characters a name may contain. A spec is either "range lo,hi" or comma-separated items of the form "text[=value]", where an item without a value counts on from the previous one. The names come from the plug-in and can be renamed by the user, so a comma or an equals sign in one of them is quite ordinary. The cause is that free text is placed in a structured string without any conversion.

Take three programs called "Init", "Bass, Fat" and "Lead". The present lines give "Init=0,Bass, Fat,Lead", which reads as four items: "Init" is 0, "Bass" is 1, " Fat" is 2 and "Lead" is 3. But "Lead" is program 2, and there is no program 3. With the new lines the result is "Init=0,Bass; Fat,Lead", which has three items numbered 0, 1 and 2. An equals sign does similar harm: "Init", "Mix=5" and "Lead" give "Init=0,Mix=5,Lead" today, so "Mix" becomes 5 and "Lead" becomes 6. The new result is "Init=0,Mix:5,Lead", with "Lead" at 2 again.

The first name has one more way to fail, because the start of the string decides which of the two forms the spec has. If program 0 is called "range 1", the list starts with "range 1=0" and matches the range form, so the names are probably not read as items at all. I turn the blank after that word into an underscore, which gives "range_1=0". Only the first item needs this, since later items never stand at the start of the spec. I match the lower-case word with its blank, as the format is documented; whether the readers also accept other capitals still has to be checked.

Escaping or quoting would be the obvious way to keep the names exact, but the format defines neither, and every reader of list specs would have to learn it. Replacing the character inside this function keeps the format as it is. I use a semicolon for the comma and a colon for the equals sign because they look similar and have no meaning in a spec. Dropping the characters would run words together, and cutting the name at the first special character could make two programs look the same.

I also considered writing an explicit number on every item, as the first one has. That would repair the numbering after an equals sign in some cases, but a comma would still split a name into two items. It would also change the text for lists that are correct now. With the conversion in place the numbering by position is reliable, so "Init=0,Bass,Lead" comes out as before.

The conversion belongs only to the list. `get_text` for `kProgramName` keeps returning `GetProgramName()` unchanged, so the name shown for the current program still has its comma. The consequence is that a list entry can differ from the program's real name in those characters, and code that compares the two texts would not find a match. Such a comparison already fails today for a name with a comma, because no single item holds the whole name. Anything that picks a program by the entry's number gets the right program.

An empty name contains nothing to replace, so it passes through as it is. An empty first name still adds no number, and the list still begins with a comma; the check on `list.empty()` sees the same answer because the conversion never changes a name's length. Replacing one byte by another is also safe for UTF-8 names, since a comma, an equals sign or a blank never occurs inside a multi-byte character. The loop and its count stay the same, so there is one item per program.

A test should pin the exact list text for a comma in a middle name, an equals sign in a middle name, and both in the first name, where "A=B,C" should give "A:B;C=0". It should also cover a first name of "range 1", and the same name in second place, where it stays as it is. Ordinary names and an empty first name deserve a check that their lists keep today's text, and `get_text` should still return a name with its comma.

@@ -2,9 +2,13 @@
  * Passes reads and writes of a parameter to the effect or its wrapper, which hold the values. The
  * normalized getter and both setters of a plug-in parameter look the effect up at each call, so
  * they cope with its absence. The two extras go to the owning document instead and are told apart
- * by their index.
+ * by their index. Program names are free text: "Program Name" gives the current one as it is, but its
+ * list of all names is a list spec, where the characters that the format claims are replaced.
  */
 #include "hosting/parameter_vst.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/utilities.h"
 #include "hosting/vst_plugin_doc.h"
@@ -46,6 +50,35 @@
 
 std::string parameter_vst::get_name() const { return owner_->GetWrapper().GetParamName(index_); }
 
+namespace {
+
+// What a list spec begins with when it holds "range lo,hi" instead of items.
+constexpr std::string_view kRangePrefix = "range ";
+
+// A program name as one item of a list spec. The format has no quoting, so the characters that would
+// end the item or give it a number are replaced one for one by similar ones: "Bass, Fat" becomes
+// "Bass; Fat", and "Mix=5" becomes "Mix:5".
+std::string list_item_of_name(std::string name) {
+  for (char& c : name) {
+    switch (c) {
+      case ',': c = ';'; break;
+      case '=': c = ':'; break;
+      default: break;
+    }
+  }
+  return name;
+}
+
+// The same for the name that opens the list, which must not make the list look like a range as well:
+// "range 1" becomes "range_1".
+std::string first_list_item_of_name(std::string name) {
+  std::string item = list_item_of_name(std::move(name));
+  if (std::string_view(item).starts_with(kRangePrefix)) item[kRangePrefix.size() - 1] = '_';
+  return item;
+}
+
+}  // namespace
+
 std::string parameter_vst_xtra::get_text() const {
   switch (index_) {
     case kProgram: return std::to_string(owner_->GetProgram());
@@ -72,11 +105,15 @@
   VST_Wrapper& wrapper = owner_->GetWrapper();
   const int32_t count = wrapper.IsLoaded() ? wrapper.GetNumPrograms() : 0;
   if (count <= 0) return {};
-  std::string list = wrapper.GetCachedProgramName(0);
+  std::string list = first_list_item_of_name(wrapper.GetCachedProgramName(0));
   // Only the first entry carries a number: three programs give "Init=0,Bass,Lead". An empty first
-  // name adds nothing, and the list then begins with a comma.
+  // name adds nothing, and the list then begins with a comma. The later entries are numbered by
+  // their position, so each name has to stay a single item without a number of its own.
   if (!list.empty()) list += "=0";
-  for (int32_t i = 1; i < count; ++i) list += "," + wrapper.GetCachedProgramName(i);
+  for (int32_t i = 1; i < count; ++i) {
+    list += ",";
+    list += list_item_of_name(wrapper.GetCachedProgramName(i));
+  }
   return list;
 }
 
